The stand-in open-file dialog ignores the default extension that a caller gives in lpstrDefExt. When the scripted user enters C:\dir\a and the caller asks for "txt", the call hands back the bare name, or fails under OFN_FILEMUSTEXIST even though a.txt is there. The system's dialog completes such a name, so code that relies on this cannot be exercised. A file name without a dot should gain the default extension, limited to its first three bytes, unless a file with exactly the entered name exists. Names that contain a dot, and callers without a default extension, should get what they get now.

GetOpenFileName takes the path from the script step and uses it exactly as written. It maps that path to the host, tests whether a regular file is there, and then measures and copies the same text into lpstrFile. The lpstrDefExt field of OPENFILENAME plays no part in any of this. A caller that depends on the dialog to complete a short name therefore sees behaviour that the real system does not have.

Take the scripted path C:\dir\a, a default extension of "txt", and a host folder that holds a.txt but no file called a. Today stat fails for the bare name, so with OFN_FILEMUSTEXIST the call returns FALSE. Without that flag the caller receives C:\dir\a, and the extension offset is 0 because the name has no dot. With completion in place, the path becomes C:\dir\a.txt before the existence test, so the test passes. The name offset is 7 in both cases, and the extension offset becomes 9.

The completion has to happen inside GetOpenFileName and not in ScriptOpenFile, because only the call knows which extension its caller wants. It also has to come before the OFN_FILEMUSTEXIST test and before the comparison of step.path.size() + 1 with nMaxFile, since both must judge the path that is actually returned. Changing step.path itself is the simplest way to get this, because the code after it already reads that string.

Deciding whether the name lacks an extension requires knowing where the name starts, as a dot in a folder name must not count. The loop that finds this position currently runs after the copy into lpstrFile, which is too late. I move it unchanged in logic into a helper, FileNameOffset, and call it once near the top. Appending text at the end cannot move the start of the name, so the same nameAt still serves the offset code further down. The loop's handling of CP932 lead bytes goes with it, so a trail byte equal to a backslash is still not taken as a separator.

The existence test is now needed for two different strings: the name as entered and the completed one. I turn it into a small local lambda so that both go through HostPathFromWindows and the same regular-file check. A file that really is called a, with no extension, must remain selectable, and this is why the entered name is tested first and left alone when it exists. A folder does not count as an existing file here, so a bare path that names a folder also gains the extension when the caller supplies one.

The documented rule for lpstrDefExt is that only the first three characters are appended, so "html" gives .htm. I cut with WholeCharsWithin and a limit of 3 bytes, which keeps a double-byte character from being split. The documentation also says the string should not contain a period, so I add the dot myself and do not look for one in the extension. A null or empty extension leaves the path as it is, and so does a path that ends in a separator, because there is no name to complete. A name ending in a dot already contains one and is not touched.

One consequence is visible to callers with tight buffers. C:\dir\a needs 9 bytes with its terminator, while C:\dir\a.txt needs 13. With nMaxFile at 12 and "txt" as the default, the bare name fits today, but the completed path takes the buffer-too-small branch. That is the right answer, because the caller has to be told the size of the path it would receive. Script text that says open-file cancel passes an empty path, which still returns FALSE before any completion.

Tests should pin down the completed path and both offsets for C:\dir\a with "txt", with a.txt on disk and OFN_FILEMUSTEXIST set. They should also cover an existing file without an extension being returned as entered, a dot in a folder name not blocking completion, "html" being cut to three bytes, and the 12-byte buffer case. A name that already has an extension, and a call with a null lpstrDefExt, should return the scripted path untouched. The comment above ScriptOpenFile also needs a sentence on this, since the returned path may now be longer than the scripted one.

@@ -354,6 +354,22 @@
   return IsLive(dialog) ? dialog : nullptr;
 }
 
+// The offset just after the last slash or backslash, or 0 if there is none. CP932 lead bytes skip
+// their trail byte, so a trail byte equal to a backslash is not taken as a separator. Example:
+// "C:\dir\a.txt" gives 7.
+size_t FileNameOffset(const std::string& path) {
+  size_t nameAt = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(path[i]);
+    if (IsCp932Lead(b)) {
+      ++i;
+    } else if (b == '\\' || b == '/') {
+      nameAt = i + 1;
+    }
+  }
+  return nameAt;
+}
+
 }  // namespace
 
 namespace vmwin {
@@ -420,7 +436,7 @@
 }
 
 // The path is in Windows form; GetOpenFileName maps it to the host only to test that the file
-// exists.
+// exists. A name without a dot may gain the caller's default extension there.
 void ScriptOpenFile(std::string windowsPath, int tag) {
   ScriptStep step;
   step.kind = ScriptStep::Kind::OpenFile;
@@ -711,12 +727,21 @@
   ScriptStep step;
   // With no fitting step or an empty path, the call fails with error 0, as when a user cancels.
   if (!TakeStep(ScriptStep::Kind::OpenFile, 0, &step) || step.path.empty()) return FALSE;
+  // Only a regular file on the host counts as existing.
+  const auto exists = [](const std::string& path) {
+    struct stat st;
+    const std::string host = HostPathFromWindows(path.c_str());
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  const size_t nameAt = FileNameOffset(step.path);
+  // A name without a dot gets the first three bytes of the default extension, unless a file of
+  // exactly that name exists. Example: "C:\dir\a" with "txt" becomes "C:\dir\a.txt".
+  const char* extension = ofn->lpstrDefExt;
+  if (extension != nullptr && *extension != 0 && nameAt < step.path.size() &&
+      step.path.find('.', nameAt) == std::string::npos && !exists(step.path))
+    step.path += '.' + std::string(extension, WholeCharsWithin(extension, std::strlen(extension), 3));
   // The real dialog will not close on a missing file; the user gives up instead.
-  struct stat st;
-  const std::string host = HostPathFromWindows(step.path.c_str());
-  // Only a regular file on the host counts as existing.
-  const bool exists = stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !exists) return FALSE;
+  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !exists(step.path)) return FALSE;
   // When the buffer cannot hold the path and its terminator, its first WORD gets the size needed
   // (capped at 0xFFFF), provided the buffer has two bytes.
   if (step.path.size() + 1 > ofn->nMaxFile) {
@@ -728,18 +753,6 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, step.path.c_str(), step.path.size() + 1);
-  size_t nameAt = 0;
-  // nameAt ends up just after the last slash or backslash. CP932 lead bytes skip their trail byte,
-  // so a trail byte equal to a backslash is not taken as a separator. Example: "C:\dir\a.txt"
-  // gives nameAt 7.
-  for (size_t i = 0; i < step.path.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(step.path[i]);
-    if (IsCp932Lead(b)) {
-      ++i;
-    } else if (b == '\\' || b == '/') {
-      nameAt = i + 1;
-    }
-  }
   // A dot before nameAt belongs to a folder, so the extension offset is then 0. Example:
   // "C:\dir\a.txt" gives 9.
   const size_t dot = step.path.rfind('.');
